Switching a live window between main and sub stream closes the running stream before the new one is opened. If the device refuses the new one, the operator loses a picture that worked a moment before, along with its recording, and the emptied window keeps its status icons and sound.

After such a refusal, the window should go back to the stream it showed before, with recording and sound resumed. If that is refused too, or the channel is unknown, the window should be left as a closed preview. The existing error messages should stay, but appear once the window is settled.

SwitchStream stops a running recording, calls SendLiveClose for MenuChannelId and only then asks for the other stream. By the time the answer to BUS_MSG_LIVE_OPEN arrives, the old stream is already gone. When the status is LIVE_OPEN_DEVICE_FAILED, the present code shows text 759 and makes no attempt to bring the old stream back. A switch is an optional adjustment to a working view, so a refusal should not cost the operator that view.

The consequences go further than the picture. With opened false, the recording is not started again and WM_SET_CHANNEL_TREE_STATE with 0 takes the mark away. The sound branch does not look at opened at all. It posts a sound choice for a channel that no longer has a stream and stores s in LiveAudioWindow. The status words of CurrentWindow are not touched here either, so an empty window can keep icon bits that belonged to the closed stream.

Opening the new stream first and closing the old one afterwards would avoid the gap, but I don't think the live worker permits it. A channel is named by its channel id alone, and the open statuses include LIVE_OPEN_ALREADY_LIVE, which is probably the answer to a second open of the same channel. So the close has to stay first, and the remedy is a second open with the previous stream type once the chosen one is refused.

The previous type needs no extra query. SwitchStream returns early when MenuStreamKind equals the wanted kind, and there are two kinds, so the stream shown before is the opposite of streamType. One inaccuracy remains: a failed query at the right click counts as main, so the fallback may then ask for main without certainty. Main is still a reasonable request for that channel, and asking the worker before each switch would add a round trip to the successful path only to cover that case.

The outcome has more than two values, so a single bool no longer describes it. I want to tell apart the chosen stream, the previous stream, nothing, and a case that cannot be decided. A small enum, ShownStream, holds these, and StreamSwitch pairs it with the text id to show. OpenChosenOrPrevious does both opens and returns the pair, which leaves SwitchStream to apply the result to the recording, the window and the sound.

The fallback runs for LIVE_OPEN_DEVICE_FAILED alone. For LIVE_OPEN_UNKNOWN_CHANNEL the other stream of the same channel would be unknown as well, so the result is directly an empty window with text 760. When no answer comes, the first request may still be carried out later, and a second open could race with it or take its late answer. That case therefore stays undecided and silent, as it is now. LIVE_OPEN_ALREADY_LIVE is undecided for a similar reason: some stream is open, so declaring the window empty would be wrong.

The second open is judged just as carefully. Status LIVE_OPEN_OK gives Previous, and a definite refusal, whether device failure or unknown channel, gives Nothing. Any other result of the second open gives Unclear. All of these carry text 759, because the stream the operator asked for was refused whatever happened to the fallback.

Take window 2 on the main stream, recorded and with sound, and let the operator choose sub. The device answers 1 for sub and would answer 0 for main. Under the present lines opened is false, text 759 appears, the channel's recording mark is cleared, and sound is requested for a closed channel. Under the new lines the second open carries stream type 0 and succeeds, and the result is Previous with 759. The recording is started again through the same record c, the sound choice is posted while the main stream is open, and the message comes last. MenuStreamKind stays main, which is again what the window shows.

Now let both opens answer 1, with the status word of window 2 at 0x09. Today that word stays 0x09 and LiveAudioWindow ends up as s. With the change the result is Nothing, so both status words of window 2 become 0, LiveAudioWindow becomes -1, and no sound choice is posted. The recording mark is still cleared through WM_SET_CHANNEL_TREE_STATE, since no restart takes place.

Emptying a window is already written out in OnClosePreview: clear it in the side panel, zero both status words, forget the sound index, and post the PTZ and layout messages. I would rather share that than write it a second time, so it becomes EmptyLiveWindow, which both places call. It is a free function taking the dialog, because a new member would need a declaration in the header. Its range test uses std::size of WindowStatusWord, the array being indexed. OnClosePreview keeps its sequence: the close goes out first, then the window is emptied, then the log row is written.

The selected index s is still read after the close and before any open. The live worker can write that index too, so reading it earlier could change which window is used. Both opens receive the same s, so the previous stream is requested for the same window as the chosen one. The window that gets emptied is CurrentWindow, because that is the one the command was given for.

Moving the message box is deliberate. AfxMessageBox is modal, and today the removal of the recording mark waits behind it. If it still came first, a recording on the restored stream would have a gap as long as the operator leaves the box open. It now follows the recording, the emptying and the sound, but still comes before DropQueuedInput, so queued input is dropped after the box as before. The cost of the fallback is a second wait for the worker, and that wait occurs only after a refusal.

The operation log keeps its meaning. A row is written only when the chosen stream opened, because the action it names did not happen otherwise. Returning to the previous stream is not an operator action, so I write nothing for it.

Tests should script the live worker's answers. With 1 then 0, they should see a close, an open of the chosen type and an open of the previous type, then a recording start and a sound choice, with MenuStreamKind unchanged. With 1 then 1, they should see zeroed status words, LiveAudioWindow at -1 and text 759 once. Status 2 should give text 760 and no second open, and a missing answer should also cause no second open. A plain success should still send exactly one open, and OnClosePreview should leave the same state as before.

@@ -2,7 +2,8 @@
 // of them, switch a window between main and sub stream, turn a live or a
 // playback window's sound on or off, start or stop local recording of a
 // window. They act on the window of the last right click (CurrentWindow,
-// MenuChannelId, MenuStreamKind) and reach the workers over the bus.
+// MenuChannelId, MenuStreamKind) and reach the workers over the bus. A
+// stream switch that the device refuses goes back to the stream before.
 #include "CKelmUIDlg.h"
 #include "orvo/controls/SetDlgItemLangText.h"
 
@@ -27,6 +28,8 @@
 #include "platform/ui/ModalHook.h"
 #include "platform/ui/WinApi.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,25 +89,73 @@
     CMessageBus::Instance().Post(BUS_BOX_GUI, box, 0, 0, message, audio);
 }
 
+/** Opens a stream on a window: the status answered, or nothing when no answer came. */
+std::optional<uint32_t> SendLiveOpen(uint32_t channelId, uint32_t streamType, int32_t window) {
+    std::vector<uint8_t> open;
+    LiveOpenRequest{channelId, streamType, static_cast<uint32_t>(window)}.Encode(&open);
+    uint32_t status = LIVE_OPEN_DEVICE_FAILED;
+    if (!SendBusRequestStatus(BUS_BOX_LIVE, BUS_MSG_LIVE_OPEN, open, &status))
+        return std::nullopt;
+    return status;
+}
+
+/** What a window shows once a stream switch is over. */
+enum class ShownStream {
+    Chosen,   ///< the stream the operator chose
+    Previous, ///< the chosen one was refused, the one before is open again
+    Nothing,  ///< no stream could be opened
+    Unclear,  ///< no answer came, or the channel was live already
+};
+
+struct StreamSwitch {
+    ShownStream shown = ShownStream::Unclear;
+    int errorTextId = 0; ///< the message for the operator, 0 for none
+};
+
+// The channel's old stream must be closed already. The previous type is tried only after the
+// device refused the chosen one: an unknown channel has no other stream to offer, and an open
+// without an answer may still be carried out later.
+StreamSwitch OpenChosenOrPrevious(uint32_t channelId, uint32_t chosenType, uint32_t previousType,
+                                  int32_t window) {
+    const std::optional<uint32_t> chosen = SendLiveOpen(channelId, chosenType, window);
+    if (chosen == LIVE_OPEN_OK)
+        return {ShownStream::Chosen, 0};
+    if (chosen == LIVE_OPEN_UNKNOWN_CHANNEL)
+        return {ShownStream::Nothing, 760};
+    if (chosen != LIVE_OPEN_DEVICE_FAILED)
+        return {};
+    const std::optional<uint32_t> previous = SendLiveOpen(channelId, previousType, window);
+    if (previous == LIVE_OPEN_OK)
+        return {ShownStream::Previous, 759};
+    const bool refused =
+        previous == LIVE_OPEN_DEVICE_FAILED || previous == LIVE_OPEN_UNKNOWN_CHANNEL;
+    return {refused ? ShownStream::Nothing : ShownStream::Unclear, 759};
+}
+
+/** Takes everything off a window whose live stream is gone. */
+void EmptyLiveWindow(CKelmUIDlg& dlg, int window) {
+    if (dlg.SidePanel)
+        dlg.SidePanel->ClearWindow(window);
+    // The window indexes both arrays, hence the range test. The current and previous words are
+    // cleared together so that no old icon bits stay with the emptied window.
+    if (window >= 0 && window < static_cast<int>(std::size(dlg.WindowStatusWord)))
+        dlg.WindowStatusWord[window] = dlg.WindowStatusWordPrevious[window] = 0;
+    // If the index stayed here, the next sound command on this window would take OnLiveAudio's
+    // turn-off branch.
+    if (dlg.LiveAudioWindow == window)
+        dlg.LiveAudioWindow = -1;
+    if (dlg.SettingSheet && dlg.SettingSheet->GetSafeHwnd())
+        dlg.SettingSheet->PostMessage(WM_SETTING_SHEET_SHOW_PTZ, 0, 0);
+    dlg.PostMessage(WM_VIEW_LAYOUT_CHANGED, 0, 0);
+}
+
 } // namespace
 
 // ---- close -------------------------------------------------------------------------
 
 void CKelmUIDlg::OnClosePreview() {
     SendLiveClose(MenuChannelId);
-    if (SidePanel)
-        SidePanel->ClearWindow(CurrentWindow);
-    // CurrentWindow indexes both arrays, hence the range test. The current and previous words are
-    // cleared together so that no old icon bits stay with the emptied window.
-    if (CurrentWindow >= 0 && CurrentWindow < kVideoWindowCount)
-        WindowStatusWord[CurrentWindow] = WindowStatusWordPrevious[CurrentWindow] = 0;
-    // If the index stayed here, the next sound command on this window would take OnLiveAudio's
-    // turn-off branch.
-    if (LiveAudioWindow == CurrentWindow)
-        LiveAudioWindow = -1;
-    if (SettingSheet && SettingSheet->GetSafeHwnd())
-        SettingSheet->PostMessage(WM_SETTING_SHEET_SHOW_PTZ, 0, 0);
-    PostMessage(WM_VIEW_LAYOUT_CHANGED, 0, 0);
+    EmptyLiveWindow(*this, CurrentWindow);
     WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_LIVE,
                       ChannelLogText(LookUpChannel(MenuChannelId), 904));
 }
@@ -171,7 +222,8 @@
     // Looked up once up front; the recording stop and restart, the log row and the sound choice
     // all use this same record.
     const MenuChannel c = LookUpChannel(MenuChannelId);
-    // A recording window is recorded again on the new stream, or loses its
+    // A recording window is recorded again on the stream it shows after the
+    // switch, the new one or the one before, or loses its
     // mark. The device library keeps a recording across the live close (and
     // would refuse the new start), so it is stopped first.
     const bool recording = SidePanel && SidePanel->IsWindowRecording(CurrentWindow);
@@ -179,37 +231,37 @@
         SendRecordRequest(false, RecordRequest(c.channel));
     SendLiveClose(MenuChannelId);
     const int32_t s = CSelectedWindow::Instance().GetIndex();
-    std::vector<uint8_t> open;
-    LiveOpenRequest{MenuChannelId, streamType, static_cast<uint32_t>(s)}.Encode(&open);
-    uint32_t status = LIVE_OPEN_DEVICE_FAILED;
-    // The status is trusted only together with answered. A request that gets no answer shows no
-    // message box, but it still counts as not opened for the recording below.
-    const bool answered = SendBusRequestStatus(BUS_BOX_LIVE, BUS_MSG_LIVE_OPEN, open, &status);
-    const bool opened = answered && status == LIVE_OPEN_OK;
-    if (opened) {
-        // Changed only after a successful open, so the early return above keeps comparing with the
-        // stream last known to be shown.
+    // There are two kinds, so after the early return the stream shown before is the other one.
+    const StreamSwitch result =
+        OpenChosenOrPrevious(MenuChannelId, streamType, streamType == 0 ? 1u : 0u, s);
+    if (result.shown == ShownStream::Chosen) {
+        // Changed only when the chosen stream opened, so the early return above keeps comparing
+        // with the stream last known to be shown.
         MenuStreamKind = kind;
         WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_LIVE,
                           ChannelLogText(c, streamType == 0 ? 299 : 300));
-    } else if (answered && status == LIVE_OPEN_DEVICE_FAILED) {
-        AfxMessageBox(LangText(759));
-    } else if (answered && status == LIVE_OPEN_UNKNOWN_CHANNEL) {
-        AfxMessageBox(LangText(760));
     }
     if (recording) {
-        // The tests run left to right, so no start is sent unless the new stream opened and the
-        // channel was found. In each failing case the channel's recording mark is taken away.
+        // The tests run left to right, so no start is sent unless one of the two streams opened
+        // and the channel was found. In each failing case the channel's recording mark is taken
+        // away.
+        const bool live =
+            result.shown == ShownStream::Chosen || result.shown == ShownStream::Previous;
         const bool restarted =
-            opened && c.found && SendRecordRequest(true, RecordRequest(c.channel));
+            live && c.found && SendRecordRequest(true, RecordRequest(c.channel));
         if (!restarted)
             PostMessage(WM_SET_CHANNEL_TREE_STATE, MenuChannelId, 0);
     }
-    if (LiveAudioWindow == CurrentWindow) {
+    if (result.shown == ShownStream::Nothing) {
+        EmptyLiveWindow(*this, CurrentWindow);
+    } else if (LiveAudioWindow == CurrentWindow) {
         PostSoundChoice(BUS_BOX_LIVE, BUS_MSG_LIVE_AUDIO, c.channel.deviceId,
                         c.channel.channelNumber);
         LiveAudioWindow = s;
     }
+    // The box is modal, so it comes last: a resumed recording does not wait for the operator.
+    if (result.errorTextId != 0)
+        AfxMessageBox(LangText(result.errorTextId));
     DropQueuedInput();
 }
 
